Each row of the layout check's test runs script/check-includes on a tree that holds a single file. The real source tree always holds many files, so the test cannot notice a check that goes wrong once a broken file has correct files around it. Run every existing row a second time in a tree that also holds files from several folders which keep the layout, and expect the same verdict and the same naming of the broken file. Results should say which kind of tree was used. A row whose files cannot be written completely should fail for that reason.

The present test builds a fresh QTemporaryDir for each row, writes one file at path with text as its content, and then starts the check on that tree. The comment above plantedFile_data says so directly: the tree is otherwise empty, and passes says whether the check must exit with 0. That isolates each rule well, but it means that the check is only ever exercised on a tree with exactly one file.

That is a real gap, because a layout check exists to go through a whole source tree. Several plausible mistakes in such a script do not show with one file. It could keep only the result of the last file it visits, so that a correct file visited later hides an earlier failure. It could also carry the namespace or folder of one file over to the next. With one file there is no earlier or later file, so neither mistake can affect the outcome. I do not claim that the script has such a mistake; the point is that the test would not catch one.

What I want is the same set of rows with the same expectations, run in two kinds of tree: once with the planted file alone, as today, and once with some neighbours that keep the layout. The verdict must not depend on the neighbours. A correct file stays correct beside other correct files, and a broken file stays broken and must still be named in the complaint.

The most direct way would be another column in plantedFile_data, but then every row would need a value for it, and every row would have to be written twice to cover both trees. A separate test function with its own broken files would avoid that, but it would repeat a selection of the rows and drift away from them over time. QtTest already has a mechanism for this: an initTestCase_data slot defines global data, and each test function runs once for every global row combined with its own rows. The existing rows then stay as they are, and any row written later is covered in both trees without extra work.

The global column is a map from relative path to text, which I alias as Files. The alias is also practical, because QFETCH_GLOBAL is a macro and a type with a comma between its template arguments would be split into separate macro arguments. QMap with QString for both key and value is known to Qt's meta-type system without a declaration, so it can serve as a column type. The row named alone holds an empty map, and the row named among kept files holds four entries.

The four neighbours are engine/b.h in namespace quorvane, platform/b.cpp in quorvane::platform, ui/b.h in quorvane::ui::texts, and ui/b.cpp, which includes engine/b.h and uses quorvane::ui. They sit in three different folders, so a planted file probably has other files visited before or after it, whatever order the script uses. I keep to namespaces and an include direction that the layout allows, because a neighbour that broke a rule would make the test wrong rather than stricter. I leave out a neighbour under store, since the other three folders already serve the purpose.

As a concrete case, take a row that plants engine/a.cpp with text that breaks the layout. Today the tree holds that one file, and the complaint must contain engine/a.cpp. With the global data the row runs twice. The first run has an empty map, so the tree again holds only engine/a.cpp. The second run has five files in the tree: the four neighbours and engine/a.cpp. The complaint must still contain engine/a.cpp, so a script that forgets the failure after reading ui/b.h is caught in this run.

A row that expects success is just as useful. If engine/a.h holds correct text, its second run also has five files, and passes still demands exit code 0. That run shows that the neighbours themselves are accepted. Without it, a failing row could fail because of a neighbour, and only the check on the named path would point to the difference. The two sorts of rows together therefore show that the planted file decides the verdict.

A neighbour must never share its path with the planted file, because the second write would replace the first and the tree would quietly hold fewer files than intended. The neighbours are all called b.h or b.cpp to keep them apart from the planted files, but a later row could still pick one of those names. For that reason I verify that the neighbours do not contain path before anything is written. A clash then fails the row at once instead of weakening it.

Writing a file is now needed in more than one place, so the steps move into a small static helper, plant, which takes the temporary tree, the path and the text. It returns a bool because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns bool. The caller wraps each call in QVERIFY instead. The present code ignores the result of out.write, so a short write would reach the script as a truncated file. The helper compares the number of bytes written with the size of the text and also requires flush to succeed, so such a row fails for the right reason. The helper belongs in an ordinary private section, since it is not a test slot.

I considered also requiring that the complaint does not mention any neighbour. That would be too strong. A complaint about a forbidden include may well quote the included header, and a planted file that includes ui/b.h would then fail the requirement although the script behaves properly. The existing expectation, that the complaint contains the path of the broken file, is the one the test should pin down in both trees.

Two consequences remain. QtTest reports the global row's name together with the local one, so each result shows whether the planted file was alone or among kept files, and the number of script runs doubles. That cost should be acceptable with trees this small. The comments that speak of an otherwise empty tree, and of the check seeing only this row's planted file, stop being true, so they have to describe the neighbours, and the summary at the top should mention that both kinds of tree are covered.

@@ -1,8 +1,10 @@
 // The layout check (script/check-includes) on small planted trees: a file whose include or
-// namespace breaks the layout fails the check and is named; a tree that keeps it passes.
+// namespace breaks the layout fails the check and is named; a tree that keeps it passes. Both must
+// hold for a file alone in its tree and for the same file among others that keep the layout.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,9 +12,29 @@
 class CheckIncludesTest : public QObject {
     Q_OBJECT
 
+    // Files to plant in a tree: the relative path of each, and its text.
+    using Files = QMap<QString, QString>;
+
 private slots:
-    // Each row plants one file at `path` holding `text` in an otherwise empty tree, and `passes`
-    // says whether the check must exit with 0 for that tree.
+    // Global data: every row of a test runs once for each row here. `neighbours` are further files
+    // in the tree. They all keep the layout, so they must not change what the check says about the
+    // file under test. They are named b.* to stay clear of the files that the rows plant.
+    void initTestCase_data() {
+        QTest::addColumn<Files>("neighbours");
+        QTest::newRow("alone") << Files();
+        QTest::newRow("among kept files")
+            << Files{{QStringLiteral("engine/b.h"),
+                      QStringLiteral("namespace quorvane {\n}\n")},
+                     {QStringLiteral("platform/b.cpp"),
+                      QStringLiteral("namespace quorvane::platform {\nnamespace {\n}\n}\n")},
+                     {QStringLiteral("ui/b.cpp"),
+                      QStringLiteral("#include \"engine/b.h\"\nnamespace quorvane::ui {\n}\n")},
+                     {QStringLiteral("ui/b.h"),
+                      QStringLiteral("namespace quorvane::ui::texts {\n}\n")}};
+    }
+
+    // Each row plants one file at `path` holding `text` in a tree that holds nothing else but the
+    // neighbours, and `passes` says whether the check must exit with 0 for that tree.
     void plantedFile_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
@@ -70,18 +92,17 @@
         QFETCH(QString, path);
         QFETCH(QString, text);
         QFETCH(bool, passes);
-        // A fresh temporary tree for each row, so the check sees only this row's planted file.
+        QFETCH_GLOBAL(Files, neighbours);
+        // A fresh temporary tree for each row, so the check sees only this row's planted file and
+        // the neighbours.
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
-        const QString file = tree.filePath(path);
-        // QTemporaryDir starts empty, so the subfolder named by the path (engine/, ui/, ...) must
-        // be made before the file can be written.
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Closing flushes the bytes before the script reads the tree.
-        out.write(text.toUtf8());
-        out.close();
+        // A neighbour at the same path would be overwritten, and the tree would lack a file.
+        QVERIFY(!neighbours.contains(path));
+        for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) {
+            QVERIFY(plant(tree, it.key(), it.value()));
+        }
+        QVERIFY(plant(tree, path, text));
 
         QProcess check;
         // The script is found under QUORVANE_SOURCE_DIR from the environment, and the tree's root
@@ -102,6 +123,24 @@
             QVERIFY2(complaint.contains(path), qPrintable(complaint));
         }
     }
+
+private:
+    // Writes `text` to the relative `path` in `tree`; false if any of it could not be written.
+    static bool plant(const QTemporaryDir &tree, const QString &path, const QString &text) {
+        const QString file = tree.filePath(path);
+        // QTemporaryDir starts empty, so the subfolder named by the path (engine/, ui/, ...) must
+        // be made before the file can be written.
+        if (!QDir().mkpath(QFileInfo(file).path())) {
+            return false;
+        }
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray bytes = text.toUtf8();
+        // The bytes must be flushed before the script reads the tree.
+        return out.write(bytes) == bytes.size() && out.flush();
+    }
 };
 
 // A QCoreApplication is enough for QProcess, so the test runs without a GUI.
